The ChildProcess tests leave part of its lifecycle unchecked. No test in this file makes a start fail, resumes a paused tool, or uses the stop that waits on the calling thread. The two stop tests never check that the tool's process is really gone. We want cases for a missing program, a missing working folder, a pause followed by a resume, and a waiting stop. We also want both stop tests to confirm that the process has ended. A tool left running or output lost after a pause would otherwise go unnoticed here.

The two stop tests both start the flood tool with 100000000 bytes for standard output, and neither looks at the process afterwards. `AStopEndsAToolWhoseOutputWaitsUnread` checks only `context.stopped()`, which says that the exit handler ran. `AStopAfterItsReaperHasGoneAsksNothingOfIt` has no expectation at all: it passes as long as nothing crashes or hangs. In both cases a tool that survives its stop goes unnoticed.

That matters because the header of `ChildProcess` promises more than a callback. It says that the end is reported once the tool and everything it started have ended. If the report came early, `context.stopped()` would be true with a live process behind it, and the present test would pass. I take the pid before the stop and ask `support::ended(tool)` afterwards, so the same early report fails the test.

`support::ended` accepts a process that is gone and one in state Z, which has ended but is not yet reaped. That is the right measure here, since it does not depend on who collects the process or when. I read the pid into a local right after the start, so the check does not depend on what `pid()` returns once the tool has ended.

For the test without a reaper, the check belongs directly after `reaper.reset()`. The `JobReaper` destructor is documented to stop whatever is left and to wait for its reaper program, and the children hold the reaper weakly, so the reset should really destroy it. The tool must therefore be gone before `child->stop({})` is called. The stop and the short `run_for` after it stay as they are, because they cover the original point, that nothing is asked of a reaper that no longer exists.

Four tests now need the same flood start, so I put it into one helper, `startFlood`. Its default size is the 100000000 that both stop tests pass today, and the pause test gives a size of its own. The helper keeps the `.value()` of the present lines, so a start that fails unexpectedly still ends the test as it does now. I leave the context and the reaper in each test, because one of these tests destroys the reaper in the middle and a fixture that owned both would hide that.

The failed start needs two inputs, since the header speaks of an Error naming what could not be used. For a program at `root + "/missing"`, the header's own example suggests a message such as that path followed by "No such file or directory". For the real fixture with that same path as its working folder, the message has to name the folder. I only require that the message contains the path. Comparing the whole text would tie the test to the system's wording, which is not the point.

A failed start must also leave nothing behind. The pipes are probably created before the reaper reports the failure, so this is a natural place for a descriptor leak. The reaper itself is started with the first job and keeps a socket open, which would disturb a count taken too early. I therefore run one good tool first, count the descriptors, make both starts fail, and compare.

After the two failures the same reaper runs the `emit` tool again, and the test expects status 7. The bridge keeps one reaper across its jobs, so one bad path must not spoil the jobs that follow. A fresh reaper for each start would miss exactly that fault. `support::runChild` has an overload that takes a reaper, and it restarts the context on each call, so it suits both the run before and the run after.

For pausing, the present stop test calls `pause()` only to follow it at once with `stop({})`, so nothing shows that a paused tool can continue. The new test floods 6 * 1024 * 1024 + 123 bytes, which is 6291579, and pauses from inside the handler on the first piece. A timer on the same context fires 100 milliseconds later and resumes the child. Nothing sleeps on the queue thread, so the context is free to deliver pieces if pausing does not work.

The timer's handler compares `out.size()` with the size held at the pause. If the first piece is 4096 bytes, the value must still be 4096 when the timer fires. An implementation that ignored `pause()` would keep reading and fail that comparison. The handler also checks that the tool is still running, since a tool with about six megabytes left to write should be blocked on a full pipe.

After the resume the whole output is compared with `floodText(size, 0)`. That text depends on position, so a piece lost or repeated around the pause shows up, which a comparison of lengths alone could miss when two faults cancel out. I compare inside `EXPECT_TRUE`, as the large test in this file does, so that a failure does not print megabytes. The test reads with a `pieceSize` of 4096 instead of `kJobReadSize`, and each piece is checked against that limit, which `watch` documents.

The waiting stop has three documented properties, and one test covers them. With a grace of 20 seconds, `stopAndWait` must return in less than that, because the flood tool should end on SIGTERM. When it returns, the process must have ended. The context then runs for 100 milliseconds and `reported` must stay false, since `onExit` is documented not to be called after this kind of stop.

I do not pin the exit status in any of the stop tests. With a grace of zero, SIGKILL follows SIGTERM at once, and our pipe ends are closed at the same time, so the tool may die of either signal or of a broken pipe. Any fixed number would make the test depend on a race. Whether the process has ended is the fact a caller relies on, and it is the same in each of these outcomes.

The only new includes are `<chrono>` and Asio's `steady_timer.hpp`, and Asio is already in use here through `asio::io_context`. The time limits stay generous where a slow machine could matter: the pause test gets the same 20 seconds as the existing stop test. The 100 millisecond waits only give a fault time to appear, so a slow machine cannot turn them into false failures. The existing expectation in the first stop test is kept next to the new one.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
+#include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "common/scratch.h"
@@ -24,6 +26,12 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + (i * 31 + i / 1000 + stream) % 62);
     return text;
+}
+
+// The flood fixture under `reaper`, writing `size` bytes to its standard output alone: by default
+// far more than a pipe holds, so that it is still running when a test stops it.
+std::shared_ptr<ChildProcess> startFlood(const std::shared_ptr<JobReaper>& reaper, std::size_t size = 100000000) {
+    return ChildProcess::start(reaper, kFixture, {kFixture, "flood", std::to_string(size), "0"}, "/").value();
 }
 
 // The child gets exactly what it is given: each argument byte for byte and never through a shell,
@@ -85,6 +93,31 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/x")) << "no shell may see the arguments";
 }
 
+// A start that fails names what could not be used, the program or the folder, and leaves nothing
+// behind: no descriptor stays open, and the same reaper starts the next tool.
+TEST_F(ChildProcessTest, AFailedStartNamesWhatIsMissingAndLeavesItsReaperInUse) {
+    asio::io_context context;
+    auto reaper = support::makeReaper(context);
+    const std::vector<std::string> tool{kFixture, "emit", "6f7574", "657272", "7"};
+    // The reaper starts with its first job: the count is taken once it is there.
+    auto status = support::runChild(reaper, tool, root, [](auto, auto) {});
+    ASSERT_TRUE(status) << status.error().message;
+    const auto open = support::openDescriptors(::getpid());
+
+    const std::string missing = root + "/missing";
+    auto noProgram = ChildProcess::start(reaper, missing, {missing}, root);
+    ASSERT_FALSE(noProgram);
+    EXPECT_NE(noProgram.error().message.find(missing), std::string::npos) << noProgram.error().message;
+    auto noFolder = ChildProcess::start(reaper, kFixture, tool, missing);
+    ASSERT_FALSE(noFolder);
+    EXPECT_NE(noFolder.error().message.find(missing), std::string::npos) << noFolder.error().message;
+    EXPECT_EQ(support::openDescriptors(::getpid()), open) << "a descriptor leaks";
+
+    status = support::runChild(reaper, tool, root, [](auto, auto) {});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(*status, 7);
+}
+
 // A host started without standard streams (a daemon, a launcher that closed them) hands out
 // 0, 1 and 2 for the pipes: the child must still get its own output on 1 and 2.
 TEST(ChildProcess, WorksWhenThisProcessHasNoStandardStreams) {
@@ -106,15 +139,67 @@
     EXPECT_EQ(run->err, "err");
 }
 
+// A paused tool waits: nothing more is read of it until it is resumed, and then the rest arrives,
+// in pieces no larger than asked for, with no byte lost or repeated.
+TEST(ChildProcess, APausedToolWaitsAndItsOutputArrivesWholeOnceResumed) {
+    constexpr std::size_t size = 6 * 1024 * 1024 + 123, pieceSize = 4096;
+    asio::io_context context;
+    auto reaper = support::makeReaper(context);
+    auto child = startFlood(reaper, size);
+    asio::steady_timer timer(context);
+    std::string out;
+    int status = -1;
+    child->watch(
+        pieceSize,
+        [&](auto, std::string_view bytes) {
+            EXPECT_LE(bytes.size(), pieceSize);
+            const bool first = out.empty();
+            out.append(bytes);
+            if (!first) return;
+            child->pause();
+            timer.expires_after(std::chrono::milliseconds(100));
+            timer.async_wait([&, held = out.size()](auto) {
+                EXPECT_EQ(out.size(), held) << "output was read during the pause";
+                EXPECT_FALSE(support::ended(child->pid())) << "the tool did not wait for its reader";
+                child->resume();
+            });
+        },
+        [&](int ended) { status = ended, context.stop(); });
+    context.run_for(std::chrono::seconds(20));
+    EXPECT_TRUE(context.stopped()) << "the resumed tool's end was never reported";
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out == floodText(size, 0)) << "stdout differs, " << out.size() << " bytes";
+}
+
 // A tool stopped while its output waits unread (a live reader fell behind) still ends, and says so.
 TEST(ChildProcess, AStopEndsAToolWhoseOutputWaitsUnread) {
     asio::io_context context;
     auto reaper = support::makeReaper(context);
-    auto child = ChildProcess::start(reaper, kFixture, {kFixture, "flood", "100000000", "0"}, "/").value();
+    auto child = startFlood(reaper);
+    const pid_t tool = child->pid();
     child->watch(
         support::kJobReadSize, [&](auto, auto) { child->pause(), child->stop({}); }, [&](int) { context.stop(); });
     context.run_for(std::chrono::seconds(20));
     EXPECT_TRUE(context.stopped()) << "the stopped tool's end was never reported";
+    EXPECT_TRUE(support::ended(tool)) << "the tool outlives its stop";
+}
+
+// A stop that waits returns with the tool gone, before the grace is over when the tool heeds
+// SIGTERM, and the exit handler is not called for it.
+TEST(ChildProcess, AStopThatWaitsReturnsOnceTheToolHasEndedAndReportsNoExit) {
+    asio::io_context context;
+    auto reaper = support::makeReaper(context);
+    auto child = startFlood(reaper);
+    const pid_t tool = child->pid();
+    bool reported = false;
+    child->watch(support::kJobReadSize, [](auto, auto) {}, [&](int) { reported = true; });
+    const std::chrono::seconds grace(20);
+    const auto begin = std::chrono::steady_clock::now();
+    child->stopAndWait(grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < grace) << "the whole grace was waited out";
+    EXPECT_TRUE(support::ended(tool)) << "the tool outlives its stop";
+    context.run_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(reported) << "the exit handler ran after a stop that waits";
 }
 
 // A tool whose reaper has gone (the bridge is stopping) can still be stopped: nothing is asked
@@ -122,8 +207,10 @@
 TEST(ChildProcess, AStopAfterItsReaperHasGoneAsksNothingOfIt) {
     asio::io_context context;
     auto reaper = support::makeReaper(context);
-    auto child = ChildProcess::start(reaper, kFixture, {kFixture, "flood", "100000000", "0"}, "/").value();
+    auto child = startFlood(reaper);
+    const pid_t tool = child->pid();
     reaper.reset();
+    EXPECT_TRUE(support::ended(tool)) << "the tool outlives its reaper";
     child->stop({});
     context.run_for(std::chrono::milliseconds(100));
 }
